The speak-to-file tests judge a WAV only by the format and frame count libsndfile reports, so a completely silent file of plausible length passes. Two length comparisons also hold when the WAV cannot be opened, and the progress comparison holds when no progress is ever reported.

Make the successful cases prove that each file can be read in full and carries audible speech from beginning to end, and that progress really arrived. Also cover two things users rely on: a text of several sentences is spoken to its end, and the volume changes the loudness but not the length.

The weakness sits in `inspect`. It opens the WAV, lets libsndfile fill `SF_INFO`, closes the file and returns the rate, channel count, format and frame count. No sample is ever read. Whatever the tests conclude about a written file therefore rests on how it describes itself, and nothing checks that it contains a voice.

A concrete input shows the gap. Suppose `speakToFile` writes a valid mono 16-bit file at 22050 Hz with 88200 frames, all of them zero. The first test asks for more than 44100 and fewer than 220500 frames, so four seconds of silence passes, along with the rate, channel and format checks. A user would get a file that plays nothing, and the test would still be green.

A second problem is that some comparisons pass on nothing at all. When `sf_open` fails, `inspect` returns a default `WavInfo` with `frames` at 0. The fast-rate check calls `inspect` inline and only asks that the frame count is below two thirds of `a.frames`, and 0 satisfies that. The UTF-16 comparison takes two inline `inspect` results, and if both files are unreadable it compares 0 with 0 inside a tolerance of 1102.5 frames.

The progress check has the same flaw. `lastDone` and `lastTotal` both start at -1, and the only check is that they are equal. If `fileProgress` never fired, the test would compare -1 with -1 and pass. The signal is documented as characters done out of all characters, so for a text that is not empty the final total has to be positive, and `EXPECT_GT(lastTotal, 0)` closes the gap.

For the audio I let `WavInfo` carry the samples, and `inspect` fills them with `sf_readf_short`. `ok` becomes true only when the number of frames read equals the number announced, so a file that opens but cannot be read to its end fails the same `ok` assertions as a missing one. Keeping this inside `inspect` means that each caller benefits and no test needs its own libsndfile code.

I could store just one peak value in `WavInfo` instead of the samples. That would catch a silent file but not one where speech stops early and silence pads the rest. With the samples at hand, `peak` can look at any equal part of the file, and `expectSpeech` can require sound in each part. The memory cost is small, since these files hold seconds of mono 16-bit audio.

The threshold has to separate speech from silence without judging the voice. I choose 500, which is about 1.5 percent of the 16-bit full scale. Normal synthesised speech probably peaks far above that, while a file of zeros or faint rounding noise stays below it. For the silent example, `peak` returns 0 for each third, and `expectSpeech` reports three failures that name the file and the part.

The number of parts matters as well. One sentence is split into thirds, so at the default speed each part is longer than half a second even at the lower length bound, and ordinary gaps between words cannot fill it. At rate 10 the parts are shorter, but the pauses probably shrink with the speech. Much finer slices would risk landing entirely in a pause and would test the engine's phrasing, not the file.

One detail in `peak` is the conversion to `int` before `std::abs`. A 16-bit sample can be -32768, and its magnitude does not fit in a `short`. Working in `int` throughout avoids that, and it also keeps the comparison with the threshold simple.

Comparing the samples of two files directly is tempting for the UTF-16 case, because the words are identical. The existing comment rules it out: the engine's pauses vary by a few milliseconds from call to call, so samples would drift out of step. I keep the 50 ms length tolerance there and add that both files are readable and audible throughout, which removes the 0 against 0 case.

Sharper checks on one sentence still do not show that a longer text is spoken to its end. I add a case that writes the sentence once and then three times over, and compares the results. If only the first sentence were spoken, the second file would be about as long as the first and would fail the requirement of more than twice the frames. The upper bound of four times leaves room for pauses between sentences and still catches text that is spoken repeatedly.

Volume is the other setting that shapes a file and that these cases should pin down. `Engine::Params` documents that amplitude scales linearly with volume, from 1 to 99, and `setVolume` applies from the next utterance. Going from 99 to 33 should therefore give about a third of the peak. For a loud peak of 15000 I expect roughly 5000, and the test allows anything below 10000. I do not demand an exact third, because rounding or limiting at the loud end could shift the ratio a little.

The same case checks that the quiet file is as long as the loud one within 50 ms, and that it still passes the audibility check. Without the second condition, a volume setting that muted the file would count as quieter and pass. The 50 ms margin matches the one used for the two encodings, since the same variation in pauses applies here.

The existing expectations on rate, channels, format and duration stay as they are, and the new checks stand beside them. The introductory comment needs to mention the wider coverage, and the comment on `WavInfo` has to describe the stricter meaning of `ok`. I rely on documented behaviour of the control and the engine for the new cases, and the ratios are loose enough that an ordinary change of voice should not upset them.

@@ -3,7 +3,8 @@
  * file into a temporary folder, has the control speak it into a WAV file, and reads the result
  * back with libsndfile. The local speakToFile helper turns a thrown SpeechError into its number
  * and success into 0, so every case compares plain integers. The cases cover the output format and
- * length, UTF-16 input with a byte order mark, failures that must leave no file, and a stop issued
+ * length, audible speech from the start of the file to its end, a text of several sentences, the
+ * volume, UTF-16 input with a byte order mark, failures that must leave no file, and a stop issued
  * from the fileProgress signal that must cancel and remove the partial file.
  */
 #include "SpeechControl.h"
@@ -12,15 +13,19 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 using SC = SpeechControl;
 
-// Holds what libsndfile reports about a written file. ok stays false when the file cannot be
-// opened, so a missing or broken WAV fails the ASSERT_TRUE(a.ok) checks instead of comparing
-// zeros.
+// Holds what libsndfile reports about a written file, and its audio. ok stays false when the file
+// cannot be opened or gives fewer frames than it announces, so a missing or broken WAV fails the
+// ASSERT_TRUE checks on ok instead of comparing zeros.
 struct WavInfo
 {
     bool ok = false;
@@ -28,6 +33,7 @@
     int channels = 0;
     int format = 0;
     sf_count_t frames = 0;
+    std::vector<short> samples;
 };
 
 WavInfo inspect(const QString &path)
@@ -36,9 +42,35 @@
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
         return {};
-    // Only the header fields in info are needed, so the file is closed as soon as it is opened.
+    WavInfo wav{false, info.samplerate, info.channels, info.format, info.frames, {}};
+    wav.samples.resize(std::size_t(info.frames * info.channels));
+    wav.ok = sf_readf_short(f, wav.samples.data(), info.frames) == info.frames;
     sf_close(f);
-    return {true, info.samplerate, info.channels, info.format, info.frames};
+    return wav;
+}
+
+// Far below the peaks of speech, far above silence: about 1.5 percent of the 16-bit full scale.
+constexpr int AudiblePeak = 500;
+
+// The largest magnitude among the samples of one of `parts` equal parts of the file, by default
+// of the whole file. An int, because the magnitude of -32768 does not fit a short.
+int peak(const WavInfo &wav, std::size_t part = 0, std::size_t parts = 1)
+{
+    const std::size_t size = wav.samples.size();
+    int highest = 0;
+    for (std::size_t i = size * part / parts; i < size * (part + 1) / parts; ++i)
+        highest = std::max(highest, std::abs(int(wav.samples[i])));
+    return highest;
+}
+
+// Expects something audible in each of `parts` equal parts of the file, so that neither a silent
+// file nor one padded with silence after the first words passes. The parts must be longer than
+// the pauses of the speech.
+void expectSpeech(const char *name, const WavInfo &wav, std::size_t parts)
+{
+    for (std::size_t part = 0; part < parts; ++part)
+        EXPECT_GT(peak(wav, part, parts), AudiblePeak)
+            << name << " is silent in part " << part + 1 << " of " << parts;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -85,12 +117,16 @@
     // Twelve words at the default speed: a few seconds, not a blip and not a minute.
     EXPECT_GT(a.frames, 22050 * 2);
     EXPECT_LT(a.frames, 22050 * 10);
+    expectSpeech("a.wav", a, 3);
+    // Both start at -1, so equality alone would also hold without a single report.
+    EXPECT_GT(lastTotal, 0);
     EXPECT_EQ(lastDone, lastTotal);
 
     ASSERT_EQ(speakToFile(control, text, dir.filePath("b.wav"), SC::Format16kHz16BitMono), 0);
     const WavInfo b = inspect(dir.filePath("b.wav"));
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.rate, 16000);
+    expectSpeech("b.wav", b, 3);
     // Both files hold the same speech, so their durations in seconds must agree within 50 ms even
     // though their frame counts differ by the ratio of the rates.
     EXPECT_NEAR(double(b.frames) / 16000, double(a.frames) / 22050, 0.05);
@@ -98,8 +134,51 @@
     // A faster rate makes a shorter file.
     control.setRate(10);
     ASSERT_EQ(speakToFile(control, text, dir.filePath("c.wav"), SC::Format22kHz16BitMono), 0);
+    const WavInfo c = inspect(dir.filePath("c.wav"));
+    ASSERT_TRUE(c.ok);
+    expectSpeech("c.wav", c, 3);
     // At rate 10 the same text must come out shorter than two thirds of the default-rate length.
-    EXPECT_LT(inspect(dir.filePath("c.wav")).frames, a.frames * 2 / 3);
+    EXPECT_LT(c.frames, a.frames * 2 / 3);
+}
+
+TEST(SpeakToFile, SpeaksATextOfSeveralSentencesToItsEnd)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("one.txt"), Sentence);
+    writeFile(dir.filePath("three.txt"), QByteArray(Sentence).append(' ').repeated(3));
+    SC control(0);
+    ASSERT_EQ(speakToFile(control, dir.filePath("one.txt"), dir.filePath("one.wav"), -1), 0);
+    ASSERT_EQ(speakToFile(control, dir.filePath("three.txt"), dir.filePath("three.wav"), -1), 0);
+    const WavInfo one = inspect(dir.filePath("one.wav"));
+    const WavInfo three = inspect(dir.filePath("three.wav"));
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(three.ok);
+    // About three times as long; the bounds leave room for the pauses between the sentences.
+    EXPECT_GT(three.frames, one.frames * 2);
+    EXPECT_LT(three.frames, one.frames * 4);
+    // Two parts for each sentence.
+    expectSpeech("three.wav", three, 6);
+}
+
+TEST(SpeakToFile, VolumeChangesTheLoudnessButNotTheLength)
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath("in.txt");
+    writeFile(text, Sentence);
+    SC control(0);
+    control.setVolume(99);
+    ASSERT_EQ(speakToFile(control, text, dir.filePath("loud.wav"), -1), 0);
+    control.setVolume(33);
+    ASSERT_EQ(speakToFile(control, text, dir.filePath("quiet.wav"), -1), 0);
+    const WavInfo loud = inspect(dir.filePath("loud.wav"));
+    const WavInfo quiet = inspect(dir.filePath("quiet.wav"));
+    ASSERT_TRUE(loud.ok);
+    ASSERT_TRUE(quiet.ok);
+    // The amplitude scales linearly with the volume, so about a third of the peak is expected.
+    EXPECT_LT(peak(quiet), peak(loud) * 2 / 3);
+    // Quieter must not mean mute.
+    expectSpeech("quiet.wav", quiet, 3);
+    EXPECT_NEAR(double(quiet.frames), double(loud.frames), 22050 * 0.05);
 }
 
 TEST(SpeakToFile, ReadsUtf16TextWithAByteOrderMark)
@@ -117,10 +196,15 @@
     // lengths are compared.
     ASSERT_EQ(speakToFile(control, dir.filePath("in8.txt"), dir.filePath("u8.wav"), -1), 0);
     ASSERT_EQ(speakToFile(control, dir.filePath("in16.txt"), dir.filePath("u16.wav"), -1), 0);
+    const WavInfo fromUtf8 = inspect(dir.filePath("u8.wav"));
+    const WavInfo fromUtf16 = inspect(dir.filePath("u16.wav"));
+    ASSERT_TRUE(fromUtf8.ok);
+    ASSERT_TRUE(fromUtf16.ok);
+    expectSpeech("u8.wav", fromUtf8, 3);
+    expectSpeech("u16.wav", fromUtf16, 3);
     // The same words make the same audio whichever encoding carried them (the engine's
     // pauses vary by a few milliseconds from call to call).
-    EXPECT_NEAR(double(inspect(dir.filePath("u16.wav")).frames),
-                double(inspect(dir.filePath("u8.wav")).frames), 22050 * 0.05);
+    EXPECT_NEAR(double(fromUtf16.frames), double(fromUtf8.frames), 22050 * 0.05);
 }
 
 TEST(SpeakToFile, FailuresAreErrorsAndLeaveNoFile)
